The test that limits the file manager button to a browser on this desktop runs its refusal cases on top of one another. The cases for a missing display and a missing session bus therefore run while the platform is still elevated, and would pass even if those conditions were ignored. Each refusal case should differ from a request that gets the button only in the condition it names.

The table is meant to take away one condition per case, but the loop only calls `c.change()` and never puts anything back. The "root" case sets `platform.elevated = true`, and that value is still in place when "no display" unsets `DISPLAY` and when "no session bus" clears `platform.session_bus`. As a result, the last two cases prove nothing about their own condition. Elevation alone is already expected to hide the button, because "root" asserts exactly that.

Take "no display" as an example. Under the present lines its request meets `elevated` true, `DISPLAY` unset and `session_bus` true. If the program stopped looking at `DISPLAY`, the page would still lack `/collections/home/folder`, and the case would pass. Under the new lines the same case meets `elevated` false, `DISPLAY` unset and `session_bus` true, so the same regression would bring the button back and fail the case. "no session bus" is weaker still today, since it runs with `elevated` true and `DISPLAY` unset as well. Afterwards, the cleared session bus is the only desktop condition it lacks.

I put the desktop set-up in a local lambda, `restore_desktop`, which also sets `platform.elevated` to false, and call it once up front and again at the start of each case. Moving "root" to the end of the table would be smaller, but "no session bus" would still inherit the missing display, and any later reordering could hide a condition again. Giving each case its own undo function would work too, but every new case would then have to remember it. One function that states the whole desktop is harder to get wrong.

Restoring silently is not quite enough, because an incomplete restore would make the refusals pass for the wrong reason again. So after each restore I request the page as the local session and expect both `folder_button` and `profile_button` before the case makes its change. The cost is one more page request per case, which is acceptable for five cases. I also send the host `localhost:32110` in both the offering request and the refusal cases, which use plain `localhost` today. With the same host on both sides, the port cannot be a second difference. The bearer case then differs only in its access, and the forwarded case only in the `x-forwarded-for` header.

The existing refusal checks stay, and the comment saying that changes are not undone has to go, because it becomes false. The new expectations depend on the program reading the environment and the platform anew for every request. That is probably so, since "root" already relies on a platform change being noticed between two requests. Setting `DISPLAY` again after it was unset should also be harmless to the fixture's clean-up, as the test already both sets and unsets it.

@@ -306,10 +306,15 @@
 
 TEST_F(CollectionPage, OffersTheFileManagerOnlyToABrowserOnThisDesktop) {
   list_home_with_a_snapshot();
-  // A display, no Wayland and a session bus: the desktop conditions the first request meets.
-  environment.set("DISPLAY", ":0");
-  environment.unset("WAYLAND_DISPLAY");
-  platform.session_bus = true;
+  // A display, no Wayland, a session bus and no elevated rights: the desktop conditions under which
+  // the button is offered. Called again before each case below, to undo what the last one changed.
+  const auto restore_desktop = [this] {
+    environment.set("DISPLAY", ":0");
+    environment.unset("WAYLAND_DISPLAY");
+    platform.session_bus = true;
+    platform.elevated = false;
+  };
+  restore_desktop();
   // A session login from the loopback address; bearer differs only in using the admin token.
   const auto local = [](WebRequest& request) {
     request.access = Access::Session;
@@ -338,16 +343,20 @@
   // Each case takes away one condition: token access, a forwarded client, elevated rights, no
   // display, no session bus.
   const Case cases[] = {
-      {"bearer token", {{"host", "localhost"}}, bearer, [] {}},
-      {"forwarded", {{"host", "localhost"}, {"x-forwarded-for", "10.0.0.2"}}, local, [] {}},
-      {"root", {{"host", "localhost"}}, local, [&] { platform.elevated = true; }},
-      {"no display", {{"host", "localhost"}}, local, [&] { environment.unset("DISPLAY"); }},
-      {"no session bus", {{"host", "localhost"}}, local, [&] { platform.session_bus = false; }},
+      {"bearer token", {{"host", "localhost:32110"}}, bearer, [] {}},
+      {"forwarded", {{"host", "localhost:32110"}, {"x-forwarded-for", "10.0.0.2"}}, local, [] {}},
+      {"root", {{"host", "localhost:32110"}}, local, [&] { platform.elevated = true; }},
+      {"no display", {{"host", "localhost:32110"}}, local, [&] { environment.unset("DISPLAY"); }},
+      {"no session bus", {{"host", "localhost:32110"}}, local, [&] { platform.session_bus = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Changes are not undone between cases, so later cases also run with the changes of the
-    // earlier ones.
+    // Each case starts from the whole desktop, where the buttons are offered, so that only the
+    // condition it takes away can remove them.
+    restore_desktop();
+    content = main_content(page("/collections/home", {{"host", "localhost:32110"}}, local));
+    EXPECT_TRUE(has(content, folder_button)) << content;
+    EXPECT_TRUE(has(content, profile_button));
     c.change();
     content = main_content(page("/collections/home", c.headers, c.prepare));
     EXPECT_FALSE(has(content, "/collections/home/folder"));
